A main window whose stored placement lies far to the left of or above the work area is restored exactly there, so it can open completely out of sight. Positions too far right or down are already pulled back, but the left and top sides have no such limit. Please restore such a window, however far off its stored position is, so that at least an icon's width and height of it reaches into the work area. A window smaller than an icon should not start before the work area at all. Placements that already satisfy this, and the existing right and bottom limits, should stay as they are.

storedFrameRect turns the stored left and top, which are relative to the work area, back into a screen position. It adds the work area's corner and passes each sum through std::min with the screen size less the icon size. That is a limit on one side only: it stops the window from starting too far right or too far down, but it accepts a start of any negative size. The only guard after it is the int range check, and a value such as -3000 passes it easily.

The declaration of storedFrameRect promises more than this. It says the rectangle is kept so that at least an icon's width and height of the window stay on the screen. The lines keep that promise at the right and bottom edges and break it at the left and top. Such a position can come from a hand-edited profile, or probably from a window saved under a different desktop arrangement with the same size class. The user then starts the program and sees no window.

Take a screen 1920 wide with 48-pixel icons and a work area starting at 0. A placement with left -3000 and right -2100 has a width of 900. Under the present lines x is the smaller of -3000 and 1872, so it is -3000, and the window ends 2100 pixels before the screen begins. With a lower limit of 48 - 900 = -852, x becomes -852, and the last 48 pixels of the window's width are inside the work area. A stored left of -500 with the same width is above that limit and still gives -500.

I apply the lower limit to the stored value, before the work area's corner is added, and not to the final screen coordinate. A limit measured from 0 would misplace windows on a monitor to the left of the primary one. If the work area starts at -1920 there, a stored left of 20 means x = -1900, which is a perfectly good position, and a limit of -852 on x would drag the window away. Relative to the work area, 20 is simply a positive offset and passes unchanged. This also means that the visible strip does not lie beneath a desktop panel at the left or top.

A window narrower or lower than an icon needs its own rule, because an icon's length of it cannot be visible. The difference between the icon length and the window length is then positive, and using it directly would push the small window inwards for no reason. I therefore cap the lower limit at 0. A window 30 pixels wide that is stored at -10 starts at the work area's edge, and one stored at 5 keeps its position.

The order of the two limits matters. The present upper cap has to stay the final step, so that positions too far right or down give the same result as today. If I applied the lower limit last, a work area whose corner lies beyond the cap would suddenly produce different positions. Nesting std::max inside std::min also avoids std::clamp, which has undefined behaviour when its lower bound exceeds its upper one. The two axes follow the same rule, so one local helper that takes the stored start, the window length and the three screen values serves both and keeps them from drifting apart.

I considered a stricter rule for the top, namely never letting a window start above the work area. That would move windows which today come back partly above the edge with plenty of their height visible, and it goes beyond what the declaration promises. The icon's size is already the measure on the other two sides, so I use it here as well.

The range check has to remain. Sides that are extremely far apart still give a width or height beyond int, and a start derived from a nearly maximal width can still fall below int when the work area starts at a negative coordinate. One outcome does shift: a start that is below int only because a negative corner was added to an extreme stored left is now pulled back when the width is ordinary, instead of being refused. That matches the aim, and the arithmetic stays in 64 bits throughout.

Tests should pin down a placement far to the left and one far above, each checked for exactly an icon's length remaining inside the work area. They should also cover a partly hidden window that keeps its position, a window smaller than an icon, and a work area with a negative corner. The existing expectations of QRect(20, 40, 900, 600) and of a corner at 1024 - 32 and 768 - 32 involve no start before the work area, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between a window rectangle and the placement stored in the profile, and gives the main
  * window's size rules. placementOf stores left and top relative to the work area. storedFrameRect
- * adds the work area's corner back, caps that corner an icon's size short of the screen's right
- * and bottom, and refuses values beyond int. snappedFrameSize and defaultFrameSize keep widths
+ * adds the work area's corner back and refuses values beyond int. It lets a window start before
+ * the work area only while an icon's size of it still reaches in, and caps the start an icon's
+ * size short of the screen's right and bottom. snappedFrameSize and defaultFrameSize keep widths
  * between two and four panel widths.
  */
 #include "ui/frame_placement.h"
@@ -11,6 +12,25 @@
 #include <limits>
 
 namespace taravin {
+
+namespace {
+
+// Where a restored window starts along one axis, in screen coordinates. `stored` is its left or
+// top relative to the work area, `length` its width or height; the other values are the work
+// area's left or top and the screen's and the icon's width or height.
+int64_t startInReach(int64_t stored, int64_t length, int areaStart, int screenLength,
+                     int iconLength) {
+    // For example, a 900-wide window with 48-pixel icons starts at most 852 pixels before the work
+    // area. A window shorter than an icon does not start before it at all.
+    const int64_t lowest = std::min<int64_t>(iconLength - length, 0);
+    // For example, a 1920-wide screen with 48-pixel icons caps the start at 1872.
+    const int64_t highest = int64_t{screenLength} - iconLength;
+    // The lower limit is relative to the work area, so that it also holds on a monitor with
+    // negative coordinates; the cap comes last and wins.
+    return std::min(std::max(stored, lowest) + areaStart, highest);
+}
+
+}  // namespace
 
 std::optional<QRect> storedFrameRect(const WindowPlacement& placement, int32_t sizeClass,
                                      const ScreenArea& screen) {
@@ -21,12 +41,12 @@
     // range check.
     const int64_t width = int64_t{placement.right} - placement.left;
     const int64_t height = int64_t{placement.bottom} - placement.top;
-    // For example, a 1920-wide screen with 48-pixel icons caps x at 1872.
-    const int64_t x = std::min<int64_t>(int64_t{placement.left} + screen.workArea.left(),
-                                        screen.size.width() - screen.iconSize.width());
-    const int64_t y = std::min<int64_t>(int64_t{placement.top} + screen.workArea.top(),
-                                        screen.size.height() - screen.iconSize.height());
-    // A hand-edited profile may hold anything; what lies outside int is refused.
+    const int64_t x = startInReach(placement.left, width, screen.workArea.left(),
+                                   screen.size.width(), screen.iconSize.width());
+    const int64_t y = startInReach(placement.top, height, screen.workArea.top(),
+                                   screen.size.height(), screen.iconSize.height());
+    // A hand-edited profile may hold sides so far apart that the size, or a start limited by that
+    // size, lies outside int; this is refused.
     const auto fits = [](int64_t value) {
         return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
     };
